When the world graphics load, several blocks still go into work RAM one byte at a time: the copies within bank $7F, the grey colours, the 513 bytes of palette staging and the 33 colour bytes from the ROM. Each byte pays for its own address check and census check, although the blocks are contiguous. This load runs on world entry and world load, so that overhead should go. Move these blocks as whole runs. The resulting work RAM, the 16-bit wrapping in bank $7F and the bytes noted in the census must stay exactly as they are.

The cost I am after is per-byte overhead on contiguous data. `Bank7FCopy` loops over `n` bytes and calls `QvWramRead8` and `QvWramWrite8` for each one. The read tests its address against the image, the write tests its address again, and the write then tests whether the census is on. The loops for `kGreys`, for the palette staging block and for `tail` have the same shape. `QvWorldGfxLoad` is called from both the world entry and the world load, so this work sits on a path the player waits for.

`PacketTo` already shows the better pattern. It computes the offset once, cuts the length once at the end of the image, does one `memcpy`, and then calls `QvWramWritten` for the whole range. `QvWramWritten` is declared for exactly this use: it notes `n` bytes as `QvWramWrite8` would have noted them, and it tests the census switch once per range instead of once per byte. So the natural step is to take the second half of `PacketTo` out into a small helper, `RunTo`, and let the byte loops use it too.

`RunTo` takes the work RAM, a 24-bit destination, a source pointer and a length. It uses `memmove` rather than `memcpy`, because the source may now be the work RAM itself, and a bank copy can have its source equal to its destination. `PacketTo` keeps its own responsibility, which is to fetch into `g_scratch`, return if that fails, and limit the length to `max`. The limit becomes `std::min(n, max)`, so `<algorithm>` joins the includes.

I considered decompressing straight into work RAM, which would also save the copy out of `g_scratch`. The comment on `PacketTo` rules it out: a packet that does not decompress must leave the destination as it was. A decoder that fails midway has probably written something by then, so the scratch buffer has to stay. The remaining copy is a single block move and is not the problem here.

`Bank7FCopy` needs the most care, because its contract is more than a plain block move. Both addresses wrap at 16 bits, independently of each other. A single `memmove` of `n` bytes would run past the end of the bank whenever one side wraps. I therefore split the copy into runs, where each run is at most the bytes left, the distance from `from` to the end of the bank, and the distance from `to` to the end of the bank. After each run, both addresses advance through `uint16_t`, which gives the same wrap as the present casts.

Overlap is the second subtlety. A forward byte loop whose destination starts slightly ahead of its source rereads bytes it has just written, so it repeats a pattern. `memmove` would preserve the original source bytes instead and give a different result. To keep the present meaning for any arguments, a run is also limited to `ahead`, the 16-bit distance from `from` to `to`, when that distance is not zero. Within such a run, no source byte is one that the same run has already written, so the block move and the byte loop agree. When `ahead` is zero, the bytes are copied onto themselves and no limit is needed.

An ordinary case is the 16-byte colour copy in the loop just above `kGreys`. With `g` equal to 2 and `i` equal to 1, it copies from 0x8E40 to 0x8DA0. Today that is 16 iterations, with 32 address tests and 16 census tests. With the new code, `ahead` is 0xFF60, so the only limit that matters is the length. One run of 16 bytes is moved, with one address test and one census test in `RunTo`, and the same 16 bytes arrive at 0x7F8DA0.

Two less friendly inputs show that the contract holds. For `from` 0xFFF0, `to` 0x8000 and `n` 32, the present loop reads 0xFFF0 to 0xFFFF and then 0x0000 to 0x000F. The new code makes a run of 16 up to the end of the bank and a second run of 16 from 0x0000 to 0x8010, which gives the same bytes. For `from` 0x9000, `to` 0x9004 and `n` 16, the loop repeats the first four bytes four times. The new code does this in four runs of four, since `ahead` is 4.

A very small `ahead` would shrink the runs and lose the benefit, and with a distance of 1 it would be slower than today's loop. I accept that, because the colour copy above moves 16 bytes between addresses that are both multiples of 32. Its two blocks are therefore either identical or fully apart. The larger member copies are probably aligned in the same way, and correctness does not depend on it in any case.

The three loops at the end of the palette work are simpler, because their addresses are constants inside the image. The greys go to 0x7F8D00 as one run of `sizeof kGreys` bytes. The staging copy reads from offset 0x18C00 of the image, which is 0x7F8C00, and writes 513 bytes from 0x7E0920 to 0x7E0B20. Source and destination are in different banks, so they cannot overlap. The 33 bytes of `tail` then cover 0x7E0B00 to 0x7E0B20, which are the last 33 bytes of that staging block. The order therefore matters: the greys come first, then the staging copy, then `tail`. I keep that order, and I keep the condition that skips `tail` when `QvRomBlock` returns null.

The census needs a check of its own, because the harness may compare its mask. Every address that `QvWramWrite8` notes today lies inside the image for these blocks, so `RunTo` cuts nothing off and `QvWramWritten` notes the same addresses. Within a run, the notes now come after the bytes are stored instead of between them. That should make no difference, since `QvWramCensusNote` receives only the address.

A test should fill work RAM with a distinctive pattern, run `QvWorldGfxLoad` and compare the whole image with one produced by byte-wise copies. It should cover member numbers that make the source address wrap past 16 bits, as well as a member whose source and destination blocks coincide. Running it a second time with the census on and comparing the mask would pin down the noted addresses up to 0x7F03FF, where the mask ends. The staging block deserves an explicit check at 0x7E0AFF and 0x7E0B00, where the palette bytes end and the ROM's bytes take over.

@@ -1,5 +1,6 @@
 // The world's graphics and palettes from the ROM's packets, the graphics of
 // the special locations and their price.
+#include <algorithm>
 #include <cstring>
 
 #include "data/lz.h"
@@ -19,6 +20,16 @@
 
 uint8_t g_scratch[0x10000];
 
+// n bytes from src into the work RAM at a 24-bit address, moved as one run
+// and cut at the end of the image. src may lie in the work RAM itself.
+void RunTo(QvWram* w, uint32_t dst, const uint8_t* src, int32_t n) {
+  const uint32_t off = dst - kQvWramBase;
+  if (off >= kQvWramSize) return;
+  if (uint32_t(n) > kQvWramSize - off) n = int32_t(kQvWramSize - off);
+  memmove(QvWramBytes(w) + off, src, size_t(n));
+  QvWramWritten(dst, n);
+}
+
 // A packet into the work RAM at a 24-bit address, at most max bytes and never
 // past the end of the image. A packet that does not decompress leaves the
 // destination as it was.
@@ -26,12 +37,7 @@
               int32_t max) {
   int32_t n = 0;
   if (!QvWorldPacketFetch(rom, len, table, packet, g_scratch, int32_t(sizeof g_scratch), &n)) return;
-  if (n > max) n = max;
-  const uint32_t off = dst - kQvWramBase;
-  if (off >= kQvWramSize) return;
-  if (uint32_t(n) > kQvWramSize - off) n = int32_t(kQvWramSize - off);
-  memcpy(QvWramBytes(w) + off, g_scratch, size_t(n));
-  QvWramWritten(dst, n);
+  RunTo(w, dst, g_scratch, std::min(n, max));
 }
 
 // A header byte with bit 7 set names no packet.
@@ -40,10 +46,20 @@
   if (!(index & 0x80)) PacketTo(w, rom, len, table, index, dst, max);
 }
 
-// Bytes within bank $7F, the addresses wrapping at 16 bits.
+// Bytes within bank $7F, the addresses wrapping at 16 bits. The result is that
+// of a copy byte by byte from the first on: a run ends where either address
+// wraps, and before it would read a byte that it has itself written.
 void Bank7FCopy(QvWram* w, uint16_t from, uint16_t to, int32_t n) {
-  for (int32_t j = 0; j < n; j++)
-    QvWramWrite8(w, 0x7F0000 + uint16_t(to + j), QvWramRead8(w, 0x7F0000 + uint16_t(from + j)));
+  const uint8_t* bank = QvWramBytes(w) + (0x7F0000 - kQvWramBase);
+  const int32_t ahead = uint16_t(to - from);
+  while (n > 0) {
+    int32_t run = std::min(n, 0x10000 - std::max<int32_t>(from, to));
+    if (ahead) run = std::min(run, ahead);
+    RunTo(w, 0x7F0000 + uint32_t(to), bank + from, run);
+    from = uint16_t(from + run);
+    to = uint16_t(to + run);
+    n -= run;
+  }
 }
 
 // The special locations: $1F0-$1F2 and $1F6 once the story byte $7F:0000
@@ -150,11 +166,12 @@
     Bank7FCopy(w, uint16_t(0x8E00 + 32 * g), uint16_t(0x8D80 + 32 * i), 16);
   }
   static const uint8_t kGreys[8] = {0x00, 0x00, 0xA5, 0x14, 0x4A, 0x29, 0x5A, 0x6B};
-  for (uint32_t i = 0; i < 8; i++) QvWramWrite8(w, 0x7F8D00 + i, kGreys[i]);
-  // The palette and one byte beyond it into the colour staging block.
-  for (uint32_t i = 0; i < 513; i++) QvWramWrite8(w, 0x7E0920 + i, QvWramRead8(w, 0x7F8C00 + i));
+  RunTo(w, 0x7F8D00, kGreys, int32_t(sizeof kGreys));
+  // The palette and one byte beyond it into the colour staging block, whose
+  // last 33 bytes the ROM's colours then replace.
+  RunTo(w, 0x7E0920, QvWramBytes(w) + 0x18C00, 513);
   if (const uint8_t* tail = QvRomBlock(rom, len, QvRomOffset(0xC6F620), 33))
-    for (uint32_t i = 0; i < 33; i++) QvWramWrite8(w, 0x7E0B00 + i, tail[i]);
+    RunTo(w, 0x7E0B00, tail, 33);
 
   HeaderPacketTo(w, rom, len, h[11], kPal, 0x7EC000, 0x4000);
   QvWorldSpecialGfxLoad(world, rom, len, nullptr);
